When lytdlg is killed or the machine goes down while it writes a file, the .tmp draft beside the target stays there for good. Later writes of the same file pick another draft name and leave the old one alone, so project folders slowly collect files such as a.nls.42.1.tmp, which people then have to recognise and delete by hand.

After a file is written successfully, drafts left beside it for that same file should disappear once they are more than a day old. Drafts another run may still be using, other files and symbolic links must stay, and trouble while tidying must not turn a finished write into an error.

Every write goes through a draft that lies beside the target and is renamed into place, and Draft removes whatever was not renamed. That removal sits in a destructor, so it covers exceptions and early returns. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

What remains is a file with a name from FreeName: the target's file name, the process id, a counter and .tmp. The process id keeps two running instances apart, and the loop skips any name that is already taken. Both properties are right for writing, but together they mean that a stale draft is stepped around by every later run and removed by none.

Take a.nls with a draft a.nls.42.1.tmp that process 42 left behind two days ago. Process 77 now writes a.nls. Under the present lines it drafts into a.nls.77.1.tmp, renames that to a.nls and returns, and a.nls.42.1.tmp is still there. Under the new lines the target is written in the same way, and then the old draft is recognised, found to be older than 24 hours and removed. If process 42 had made its draft ten minutes ago, it would stay.

The natural moment for tidying is the next successful write of the same target. At that point I already know the folder and the stem, and the folder has just proved to be writable. A separate cleaning command would need someone to know about the problem. A sweep of every .tmp file in the folder would reach into files that belong to other targets or other programs.

I place the call at the end of Put, after the check for a failure. The header promises that when something cannot be written, all stays as it was, and a refused or failed write that still deletes files would weaken that promise. Tidying first could free some room on a full disk, but drafts are small texts for the most part, so I value the promise more.

The name test has to be strict, since its answer leads to a deletion. IsDraftOf takes off the stem with its point and then the extension, and it requires that exactly two numbers joined by a point remain. For a.nls.42.1.tmp the remainder is 42.1, which passes. For a.nls.de.1.tmp the remainder is de.1, and de is no number. For a.nls.tmp only tmp is left after the beginning, which does not end in .tmp, so the test refuses it as well.

Neighbouring targets cannot be confused either. With the target a, the draft a.nls.42.1.tmp leaves nls.42.1 and fails at nls. A draft of a file called a.42, such as a.42.43.1.tmp, leaves 42.43.1 for the target a, and the part after the first point, 43.1, is no number. One overlap remains: a file that somebody names report.2023.12.tmp by hand beside a target called report has exactly the form of a draft. I accept that, because it needs a target without an extension, the .tmp ending and an age above a day.

The comparison uses the native form of the paths and not string(). A folder may hold files whose names the code page of Windows cannot express, and converting such a name could throw. That exception would come after the rename, so the caller would be told of a failure although the file is written. The beginning is built with PathOf from the same stem that FreeName receives, so both sides go through the same conversion.

To decide whether a draft is abandoned, I considered asking whether its process still runs. The platform header of the native build declares GetCurrentProcessId but nothing that looks up another process. Process ids are also reused, and on a shared folder the id may belong to another machine. Age is the simpler and safer sign. A draft normally exists for moments, so a day leaves a wide margin for slow disks and for a file server whose clock differs.

The age test must look at errors before it calculates. When last_write_time fails, it returns the earliest time there is, and subtracting that from the present could overflow. IsOutdated therefore evaluates the difference only without a failure. A file dated in the future gives a negative age and stays. The status is taken with symlink_status, so a symbolic link with a fitting name is never touched, wherever it leads.

A target given as a bare name needs care. For a new file a.nls in the current folder, parent_path is empty. FreeName copes with that, because an empty folder joined with a name gives the name, but a directory_iterator on an empty path fails. Without special treatment the tidying would silently do nothing there, so RemoveLeftovers lists "." in that case.

All file system calls in the new functions take an error_code. If the folder cannot be listed, the walk ends with what it has found, and a draft that cannot be removed stays for the next write. Two runs that tidy at the same moment do no harm, since the slower one merely finds the file gone. I collect the names first and remove them afterwards, so the walk does not run over a folder that it is changing.

TemporaryFile takes its name from FreeName too, with the stem lytdlg in the temp folder, but I leave it out on purpose. Such a file lives as long as its owner, and nothing limits that to a day, so age proves nothing there. I say so at the constructor, because the shared naming invites the question. The extension moves into a constant, so that FreeName and the test for its names cannot drift apart.

A test should put a.nls.42.1.tmp beside a.nls, set its time back by two days with last_write_time, write a.nls and expect the draft to be gone. The same test should keep a fresh a.nls.42.2.tmp and equally old files called a.nls.tmp, a.nls.de.1.tmp and b.nls.42.1.tmp. Two more cases are worth pinning down: a refused ReplaceWholeFile leaves the old draft in place, and WriteNewFile with a bare name tidies the current folder. Each write also lists one folder now, which I expect to be minor beside creating and renaming a file.

@@ -2,10 +2,11 @@
  * Reads and writes whole files byte for byte, lists the files of folders, and prints command
  * output. Every write goes through Put: FreeName picks an unused .tmp name beside the target, and
  * WriteDraft fills it. Then the target's permissions are copied, a last check from the caller
- * runs, and a rename puts the draft in place, while Draft removes whatever was not renamed. Reads
- * and folder listings also take in the texts that OpenTexts holds, with an open text winning over
- * the saved file. TemporaryFile uses the same naming in the temp folder, and WriteByProgram hands
- * two such files to another program.
+ * runs, and a rename puts the draft in place, while Draft removes whatever was not renamed. After
+ * the rename, RemoveLeftovers removes old drafts of the same target that a killed process left.
+ * Reads and folder listings also take in the texts that OpenTexts holds, with an open text winning
+ * over the saved file. TemporaryFile uses the same naming in the temp folder, and WriteByProgram
+ * hands two such files to another program.
  */
 #include "lytdlg/text/TextFile.h"
 
@@ -22,11 +23,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lytdlg
 {
@@ -35,6 +38,16 @@
 
 namespace
 {
+
+// A part of a file name as the system holds it, which no code page can spoil.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The end of each name that FreeName gives.
+constexpr const char* draftExtension = ".tmp";
+
+// A draft is normally there for moments. The margin is wide, since a disk may be slow and the clock
+// of a file server may differ.
+constexpr std::chrono::hours leftoverAge{24};
 
 // A name that no file in the folder has, and that no other process tries.
 fs::path FreeName(const fs::path& folder, const std::string& stem)
@@ -43,14 +56,41 @@
     // a.nls.42.1.tmp. The process id keeps two running instances apart.
     for (int number = 1;; ++number)
     {
-        fs::path name =
-            folder / PathOf(stem + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(number) + ".tmp");
+        fs::path name = folder / PathOf(stem + "." + std::to_string(GetCurrentProcessId()) + "." +
+                                        std::to_string(number) + draftExtension);
         std::error_code ignored;
         // symlink_status counts a dangling link as present, so a name taken by a broken link is
         // not chosen.
         if (!fs::exists(fs::symlink_status(name, ignored)))
             return name;
     }
+}
+
+// A number above 0 as std::to_string writes it, so without leading zeros.
+bool IsNumber(NativeView text)
+{
+    const auto isDigit = [](fs::path::value_type ch) { return ch >= '0' && ch <= '9'; };
+    return !text.empty() && text.front() != '0' && std::ranges::all_of(text, isDigit);
+}
+
+// Whether FreeName gives such a name for the stem, in this process or in another.
+bool IsDraftOf(const fs::path& name, const std::string& stem)
+{
+    // Native names are compared: string() may throw for a name that the code page cannot express.
+    const fs::path file = name.filename();
+    const fs::path beginning = PathOf(stem + ".");
+    const fs::path end = PathOf(draftExtension);
+    NativeView rest = file.native();
+    if (!rest.starts_with(beginning.native()))
+        return false;
+    rest.remove_prefix(beginning.native().size());
+    // The beginning is off already, so a.nls.tmp does not count its one point twice.
+    if (!rest.ends_with(end.native()))
+        return false;
+    rest.remove_suffix(end.native().size());
+    // For a.nls.42.1.tmp and the stem a.nls, 42.1 is left: the process id and the counter.
+    const size_t point = rest.find('.');
+    return point != NativeView::npos && IsNumber(rest.substr(0, point)) && IsNumber(rest.substr(point + 1));
 }
 
 std::error_code WriteDraft(const fs::path& name, const std::string& content)
@@ -87,7 +127,8 @@
     return found;
 }
 
-// Gone with its owner, unless it was renamed before.
+// Gone with its owner, unless it was renamed before. A killed process leaves it behind, for
+// RemoveLeftovers to find.
 struct Draft
 {
     const fs::path name;
@@ -99,6 +140,41 @@
         fs::remove(name, ignored);
     }
 };
+
+// Whether a draft is too old to be still in use. One that cannot be looked at counts as in use.
+bool IsOutdated(const fs::path& name)
+{
+    std::error_code failure;
+    // symlink_status does not follow links: a draft is a file itself, so a link is none.
+    if (!fs::is_regular_file(fs::symlink_status(name, failure)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(name, failure);
+    // After a failure the time is the earliest there is, and the difference could overflow.
+    return !failure && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the drafts for the target that killed processes left beside it. Errors are ignored, since
+// the target is written by then; what cannot be removed stays for the next write.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string stem = target.filename().string();
+    // A bare name has an empty parent path, which cannot be listed.
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // The names are collected first, so that the folder does not change during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    {
+        if (IsDraftOf(entry->path(), stem) && IsOutdated(entry->path()))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& name : leftovers)
+    {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+}
 
 // Writes the content beside the target, and renames it after a last look at what is there.
 template <class CHECK>
@@ -122,6 +198,8 @@
     // FailureToWrite.
     if (failure)
         throw std::runtime_error(FailureToWrite(target, failure));
+    // Only now, so that a write that fails or is refused leaves the folder as it was.
+    RemoveLeftovers(target);
 }
 
 bool HasExtension(const fs::path& name, const std::string& extension)
@@ -274,7 +352,8 @@
     return files;
 }
 
-// The name comes from FreeName in the temp folder with the stem lytdlg.
+// The name comes from FreeName in the temp folder with the stem lytdlg. RemoveLeftovers is not
+// called for it: such a file lives as long as its owner, so its age does not show that it was left.
 TemporaryFile::TemporaryFile(const std::string& content) : m_name(FreeName(fs::temp_directory_path(), "lytdlg"))
 {
     // A failed write throws with the same advice as other writes.
